Refusals of packed values from core::why_packed do not consistently say where the refused part starts. A value out of range or a text without its NUL carries its byte offset. An integer type of an unusable width, an enumeration without an integer base, a type refused for its nesting or an unknown kind leaves Refusal::byte at -1, although that field is meant to hold the offset of the part refused. Every refusal of a packed value should carry the offset where the innermost refused type starts. Rules, messages, paths and the offsets already given should stay as they are.

The Refusal record documents byte as the offset of the part refused in a packed value, with -1 as its initial value. In the packed walk, only refusals that are wrapped in at_byte get an offset. These are the range and membership checks in int_or_enum, and the NUL and pattern checks in string_text. A plain refuse call fills in a rule and a message and returns true, so byte keeps its -1. The int_width refusal just above the range check in int_or_enum is one such call, the unknown_kind refusal in the default case is another, and a refusal from refuse_nesting is returned as it comes.

The cause is that each reader has to remember the offset for itself. Wrapping the remaining refuse calls in at_byte would work, but it repeats the same obligation in every reader, and the next new rule could miss it again. All the readers are entered through walk, and walk knows the offset before any reader moves pos. The start of the type is also exactly what the existing at_byte calls record, because both int_or_enum and string_text save pos before they advance it. So walk is the natural single owner of the offset.

I therefore keep the nesting check and the dispatch in a function called walk_type, and make walk a small function around it. It saves pos in start, calls walk_type, and stores start in r.byte when the part is refused. The forward declaration of walk keeps its signature, so the readers that recurse through it need no change. With that in place at_byte has no remaining purpose, and int_or_enum and string_text can return their refusals directly.

The one subtle point is nesting. A refusal found in a member passes back through the walk of each enclosing type, and each of those has its own, usually smaller, start. If every level stored its start, the outermost would win and the answer would always be the start of the whole value. The new code writes only while r.byte is still negative. The innermost walk returns first, so it sets the offset, and the enclosing ones leave it alone. This relies on byte starting at -1, which the default member initializer of Refusal guarantees, and real offsets are never negative.

Take a sequence whose second member starts at byte 4 and is declared as an integer of 3 bytes. Today read_int fails, the rule is int_width and byte is -1. With the change, the walk of that member saves start as 4 and stores it. The walk of the sequence then sees 4, which is not negative, and does not replace it with 0. In the same way, a member of kind 9 at byte 6 gives unknown_kind with byte -1 today and with byte 6 afterwards.

The refusals that already carry an offset keep it. If an integer with a maximum of 10 holds 12 at byte 5, at_byte stores 5 today. Under the new code walk saves 5 before int_or_enum adds base->size to pos, so the result is 5 again. The same holds for a text that lacks its NUL, because string_text advances pos only after walk has saved it. An accepted value still leaves byte at -1, since nothing is stored unless the part is refused.

Callers see a difference only in byte. The explain tool in dstool takes the returned Refusal, and it probably prints the offset when there is one, so its output for these rules may gain a position. That should be checked against any expected text. The existing test that passes 20 bytes for kBox and expects short_value looks at the rule, which does not change. That refusal probably gains an offset too, since it also has to come back through walk.

A test should pin the offset for an integer of bad width and for an unknown kind, each placed as a member after at least one other field. The expected offset is then neither 0 nor -1, and a mistake that lets the outer type overwrite the inner one shows up. It should also keep a range refusal and a missing NUL inside a nested type, to hold the offsets that are already right, and check that an accepted value still has byte at -1.

@@ -21,16 +21,6 @@
 // Declared ahead because fields, array, choice and converted call back into walk for their
 // members.
 bool walk(Refusal &r, const DsType *type, Bytes bytes, size_t &pos, unsigned depth);
-
-// Stores the start byte only when the part was refused, and hands the flag back unchanged so that
-// callers can return it directly.
-bool
-at_byte(Refusal &r, size_t pos, bool refused)
-{
-    if (refused)
-        r.byte = static_cast<int64_t>(pos);
-    return refused;
-}
 
 // Reads an int of the type's width at pos; false when it does not fit.
 bool
@@ -57,18 +47,15 @@
         return refuse(r, Rule::int_width,
                       "the type" + of_type(base) +
                           " is no integer of 1, 2, 4 or 8 bytes that fits");
-    // The start is kept so that a range or membership refusal names the byte where the integer
-    // began, even though pos has already moved past it.
-    size_t start = pos;
     pos += base->size;
     if (type->kind == DS_KIND_INT)
-        return at_byte(r, start, refuse_range(r, type, value));
+        return refuse_range(r, type, value);
     // An enumeration's value must first be in its base's range and only then be a listed row; a
     // plain integer is checked against its own range.
     if (refuse_range(r, base, value))
-        return at_byte(r, start, true);
+        return true;
     if (enum_row(type, value) == nullptr)
-        return at_byte(r, start, refuse_not_in_enum(r, type, std::to_string(value)));
+        return refuse_not_in_enum(r, type, std::to_string(value));
     return false;
 }
 
@@ -78,16 +65,14 @@
     // The text fills exactly type->size bytes, which walk has already found inside the value, so
     // the bounded memchr never reads past the slot.
     const auto *text = reinterpret_cast<const char *>(bytes.start + pos);
-    size_t start = pos;
     pos += type->size;
     if (std::memchr(text, '\0', type->size) == nullptr)
-        return at_byte(r, start,
-                       refuse(r, Rule::no_nul,
-                              "no NUL byte within the " + std::to_string(type->size) +
-                                  " bytes of the text" + of_type(type)));
+        return refuse(r, Rule::no_nul,
+                      "no NUL byte within the " + std::to_string(type->size) +
+                          " bytes of the text" + of_type(type));
     // The pattern is tried only once a NUL is found inside the slot; the result is true only when
     // the pattern refuses the text.
-    return !pattern_accepts(type, text) && at_byte(r, start, refuse_pattern(r, type, text));
+    return !pattern_accepts(type, text) && refuse_pattern(r, type, text);
 }
 
 bool
@@ -179,8 +164,9 @@
     return false;
 }
 
-bool
-walk(Refusal &r, const DsType *type, Bytes bytes, size_t &pos, unsigned depth)
+// The checks and the dispatch that walk makes for one type; the byte of a refusal is left to walk.
+bool
+walk_type(Refusal &r, const DsType *type, Bytes bytes, size_t &pos, unsigned depth)
 {
     // Nesting and size are checked before dispatch, so every reader below can assume type->size
     // bytes at pos.
@@ -215,6 +201,19 @@
     }
 }
 
+bool
+walk(Refusal &r, const DsType *type, Bytes bytes, size_t &pos, unsigned depth)
+{
+    // The start is kept so that a refusal names the byte where the type began, even when its
+    // reader has already moved pos.
+    size_t start = pos;
+    bool refused = walk_type(r, type, bytes, pos, depth);
+    // The innermost walk returns first and sets the byte; the types around it leave it alone.
+    if (refused && r.byte < 0)
+        r.byte = static_cast<int64_t>(start);
+    return refused;
+}
+
 } // namespace
 
 Refusal
